The CSV codec tests check CRLF only thinly. The generated large inputs use LF alone, the writer's CRLF output is checked by counting line ends, and the failure cases in the table end their lines with LF. Files with CRLF are common, and a stray carriage return or a line counted twice would damage a table or mislead a user. Please cover CRLF for column kinds, last fields, failure reasons, exact written text, round trips and large inputs, including inputs whose halfway point falls between the two characters. Existing checks must stay.

The codec has to treat a carriage return followed by a line feed as one line end. These tests say little about that. `large_csv` writes `"\n"` after the header and after each row, so the inputs it produces contain no CRLF at all. The checks built on it therefore say nothing about CRLF at a size where the work is split into pieces.

On the writing side, `QuotesOnlyWhereNeeded` passes `"\r\n"` to `write_csv_bytes`, but it only counts the line ends and expects 5. That count catches a line feed inside `"two\nlines"` being converted, because the total would then be 6. It does not catch a wrong field, a missing quote or a line end in the wrong place. I want the full text compared, and I keep the count next to it because its comment explains the number.

A carriage return does its harm in the last field of a line. In the column table, the second field is always 1 and it ends the row. If the carriage return stayed attached to it, the second column could change while the first column's kind still looked right. Comparing the whole table with the one read from LF input covers both columns, so I use `Table`'s equality there and do not check kinds one at a time.

One trap is that a number may hide the fault. If the reader ignores whitespace around numbers, `5` followed by a carriage return could still read as an integer. I therefore want last fields of several kinds: an integer, a decimal, `True`, plain text, quoted text, an empty field and a quoted empty field. `True` and text are the sensitive ones, and an empty field must stay a gap and not become a text holding one invisible character.

For these cases I derive the CRLF input from the LF input with a small helper that replaces each line feed. The alternative is to write a second set of literals by hand, but the two sets could drift apart. The helper is only right for text without line breaks inside quotes, because it would change those as well, so its comment has to say so. The column bodies and the last-field cases hold no such breaks.

For failures I add literal cases to the existing table, since the point there is the number in the message. Take `a,b`, `1,2` and `3,4,5`, each ended by CRLF. With CRLF as one line end, the reason is "line 3 has 3 fields where the header has 2". A reader that counted the two characters as two line ends would say line 5. With two blank CRLF lines before the long row the right number is 5, the same as for LF.

Offsets behave differently, because they count bytes. In the present case for the truncated sequence, `a` and a line feed precede the byte `0xe2`, which gives offset 2. With CRLF there is one more byte in front, so the offset is 3. Having both kinds of number in the same table makes the rule clear: a CRLF is one line but two bytes.

The quoted cases are worth having as well. A quoted field that contains CRLF twice still belongs to one record, so the long row after it is still reported as line 3. An unclosed quote in the first data row is still reported as row 1. An input made of blank CRLF lines and one line with a space has no columns.

The round trip gets a CRLF version too. Its source has a note with a plain line feed inside quotes, and the writer should leave that alone while ending the rows with CRLF. Reading the CRLF bytes must give the first table back. Writing that result with the default line end must then give the same bytes as before.

For large inputs I give `large_csv` a line-end parameter with `"\n"` as its default, so existing calls get the bytes they get today. Row 3 is still `3,3.5,plain text,True`, followed by whichever line end was asked for. The quoted notes keep their own line feeds in either form. That is the harder case, because a search for a line feed can then stop inside a quoted field while the real row ends use two characters. Running `with_crlf` over the finished text would convert those line feeds too and lose the mixture.

In `ReadsAndWritesLargeInputs` I do not repeat the sampled cells inside another loop. Once the LF table has been sampled and written back, it is a sound reference. The CRLF input must read as an equal table, and writing the table with `"\r\n"` must reproduce the generated bytes. This runs for both values of `line_breaks` without reindenting the test.

One fixed input may never place a cut between the carriage return and the line feed. I do not know where the reader cuts, and a test should not depend on it. So I generate rows of exactly ten bytes, such as `100000,x` plus CRLF, and lengthen the first column name from 1 to 20 characters. Each extra character moves the halfway point of the input by half a byte relative to the rows, so twenty lengths bring it to each of the ten positions in a row, including the one between the two characters. Cuts at other fractions move by other amounts, so I claim this only for the halfway point.

That test compares the row count and the complete written bytes. A split CRLF read as an extra blank line might be skipped without effect, which is harmless. A carriage return left on `x` would be written back inside quotes and break the comparison. There are 60000 rows, about 600000 bytes per input, which is probably enough for the reader to split the work, and twenty such inputs remain cheap.

Finally, the large error checks need CRLF versions. A surplus field after 30000 rows is still on line 30002, and an unclosed quote there is still in row 30001. For the bad byte I append `0xff` right after the generated rows, so the expected offset is the size of those rows with both bytes of each line end included. Placing it at the start of its own short row means that no quote or separator is overwritten, and the UTF-8 fault is the only fault in the input. All of these expectations follow from the LF checks and from CRLF being one line end, so I expect them to hold with the codec as it stands.

@@ -30,6 +30,13 @@
 {
     const char* names[] = {"Int", "Float", "Bool", "Text", "DateTime", "Mixed"};
     return names[int(kind)];
+}
+
+// The same file with CRLF line ends. Only for bytes without line breaks inside quotes, since those
+// would be changed as well.
+QByteArray with_crlf(QByteArray bytes)
+{
+    return bytes.replace("\n", "\r\n");
 }
 
 QString q(const char* text)
@@ -165,6 +172,33 @@
         // A Bool column is normalised, so true and FALSE are written as True and False; a Text
         // column gives back its original characters.
         EXPECT_EQ(write_csv_bytes(table).toStdString(), c.written) << c.body;
+        // CRLF line ends change neither the table read nor the fields written.
+        const QByteArray crlf = with_crlf(QByteArray("a,b\n") + c.body);
+        EXPECT_TRUE(read_ok(crlf) == table) << c.body;
+        EXPECT_EQ(write_csv_bytes(table, "\r\n").toStdString(), with_crlf(c.written).toStdString()) << c.body;
+    }
+}
+
+TEST(CsvReadTest, CrlfIsNoPartOfTheLastField)
+{
+    // The field stands right before the line end. A carriage return left on it would turn True
+    // into text and fill a gap, and one left on the header would change the name b.
+    const std::pair<const char*, ColumnKind> cases[] = {
+        {"5", ColumnKind::Int},
+        {"1.5", ColumnKind::Float},
+        {"True", ColumnKind::Bool},
+        {"x", ColumnKind::Text},
+        {"\"x\"", ColumnKind::Text},
+        {"", ColumnKind::Float},
+        {"\"\"", ColumnKind::Float},
+    };
+    for (const auto& [field, kind] : cases) {
+        const QByteArray bytes = QByteArray("a,b\n1,") + field + "\n2," + field + "\n";
+        const Table table = read_ok(with_crlf(bytes));
+        EXPECT_EQ(table.columns(), QStringList({q("a"), q("b")})) << field;
+        EXPECT_EQ(table.row_count(), 2) << field;
+        EXPECT_EQ(kind_name(table.column_kind(1)), kind_name(kind)) << field;
+        EXPECT_TRUE(table == read_ok(bytes)) << field;
     }
 }
 
@@ -258,6 +292,20 @@
         {"a\n\xED\xA0\x80\n", CsvStatus::InvalidUtf8,
          "byte 0xed at offset 2 is not UTF-8 (invalid continuation byte)"},
         {"a\n\xE2\x82", CsvStatus::InvalidUtf8, "byte 0xe2 at offset 2 is not UTF-8 (unexpected end of data)"},
+        // A CRLF is one line end in the line and row numbers, but two bytes in an offset.
+        {"\r\n\r\n \r\n", CsvStatus::NoColumns, "No columns to parse from file"},
+        {"a,b\r\n1,2\r\n3,4,5\r\n", CsvStatus::ParseError, "line 3 has 3 fields where the header has 2"},
+        {"a,b\r\n1,2\r\n\r\n\r\n3,4,5\r\n", CsvStatus::ParseError,
+         "line 5 has 3 fields where the header has 2"},
+        {"a,b\r\n\"1\r\n\r\n\",2\r\n3,4,5\r\n", CsvStatus::ParseError,
+         "line 3 has 3 fields where the header has 2"},
+        {"a,b\r\n\"x\r\n", CsvStatus::ParseError, "a quoted field opened in row 1 is never closed"},
+        {"a,b\r\n\"x\"y,2\r\n", CsvStatus::ParseError,
+         "unexpected character after a closing quote in line 2"},
+        {"a\r\n\xFF\r\n", CsvStatus::InvalidUtf8,
+         "byte 0xff at offset 3 is not UTF-8 (invalid start byte)"},
+        {"a\r\n\xE2\x82", CsvStatus::InvalidUtf8,
+         "byte 0xe2 at offset 3 is not UTF-8 (unexpected end of data)"},
     };
     for (const FailureCase& c : cases) {
         const CsvReadResult result = read_csv_bytes(c.bytes);
@@ -286,6 +334,13 @@
     // Five line ends are the header and four rows. The LF inside "two\nlines" is data and stays as
     // it is; converting it would make the count six.
     EXPECT_EQ(write_csv_bytes(table, "\r\n").count("\r\n"), 5);
+    // The fields and their quotes are the same as above; only the ends of the rows differ.
+    EXPECT_EQ(write_csv_bytes(table, "\r\n").toStdString(),
+              "name,\"note,s\"\r\n"
+              "plain,\"a,b\"\r\n"
+              "\"say \"\"hi\"\"\",\"x\ry\"\r\n"
+              " spaced ,\"two\nlines\"\r\n"
+              ",\xE2\x82\xB9 50\r\n");
 }
 
 TEST(CsvWriteTest, LoneEmptyFieldsAreQuotedSoTheRowSurvives)
@@ -354,6 +409,11 @@
     // The two outputs are compared with each other and not with the source, because the first
     // write already changes spellings such as false to False.
     EXPECT_EQ(write_csv_bytes(second), write_csv_bytes(first));
+    // Rows ended by CRLF read back the same, and the LF inside the quoted note stays an LF.
+    const QByteArray crlf = write_csv_bytes(first, "\r\n");
+    const Table third = read_ok(crlf);
+    EXPECT_TRUE(third == first) << crlf.toStdString();
+    EXPECT_EQ(write_csv_bytes(third), write_csv_bytes(first));
 }
 
 // The literal is split before a and b because a hex escape would otherwise take those letters in
@@ -390,14 +450,16 @@
 
 // Writes values in exactly the form the writer uses, such as 3.5 and True, so that a read and a
 // write can be expected to give back the same bytes. Row 3 is 3,3.5,plain text,True and row 0
-// holds the quoted note with False.
-QByteArray large_csv(int rows, bool line_breaks = true)
-{
-    QByteArray out = "id,amount,note,flag\n";
+// holds the quoted note with False. The header and the rows end with line_end, while the line
+// breaks inside the quoted notes are always LF.
+QByteArray large_csv(int rows, bool line_breaks = true, const char* line_end = "\n")
+{
+    QByteArray out = QByteArray("id,amount,note,flag") + line_end;
     for (int i = 0; i < rows; ++i) {
         out += QByteArray::number(i) + ',' + QByteArray::number(i) + ".5,";
         out += i % 7 == 0 ? quoted_note(line_breaks) : QByteArray("plain text");
-        out += i % 2 ? ",True\n" : ",False\n";
+        out += i % 2 ? ",True" : ",False";
+        out += line_end;
     }
     return out;
 }
@@ -428,6 +490,29 @@
         }
         // The full comparison covers the rows that were not sampled above.
         EXPECT_EQ(write_csv_bytes(table), large_csv(rows, line_breaks));
+        // The table is known to be right by now, so the same rows with CRLF are compared with it.
+        const QByteArray crlf = large_csv(rows, line_breaks, "\r\n");
+        EXPECT_TRUE(read_ok(crlf) == table) << line_breaks;
+        EXPECT_EQ(write_csv_bytes(table, "\r\n"), crlf) << line_breaks;
+    }
+}
+
+TEST(CsvLargeInputTest, CrlfIsOneLineEndWhereverTheInputIsCut)
+{
+    // Every row is ten bytes long, such as 100000,x with its CRLF. Each further character in the
+    // first name moves the middle of the input by half a byte against the rows, so twenty lengths
+    // bring it to every byte of a row, also between the CR and the LF.
+    const int rows = 60000;
+    QByteArray body;
+    for (int i = 0; i < rows; ++i)
+        body += QByteArray::number(100000 + i) + ",x\r\n";
+    for (int length = 1; length <= 20; ++length) {
+        const QByteArray bytes = QByteArray(length, 'n') + ",tail\r\n" + body;
+        const Table table = read_ok(bytes);
+        ASSERT_EQ(table.row_count(), rows) << length;
+        EXPECT_EQ(kind_name(table.column_kind(0)), "Int") << length;
+        // A CR left on an x would be written back inside quotes and show up here.
+        EXPECT_EQ(write_csv_bytes(table, "\r\n"), bytes) << length;
     }
 }
 
@@ -542,6 +627,21 @@
               QStringLiteral("a quoted field opened in row %1 is never closed")
                   .arg(lines - 1)
                   .toStdString());
+
+    // With CRLF the line and row numbers stay as they are, while the offset counts both bytes of
+    // every line end. mid(21) cuts off the header, whose line end is now two bytes long.
+    const QByteArray crlf = large_csv(30000, true, "\r\n");
+    const QByteArray crlf_extra = crlf + "1,2.5,x,True,surplus\r\n" + large_csv(100, true, "\r\n").mid(21);
+    EXPECT_EQ(read_csv_bytes(crlf_extra).error.toStdString(),
+              QStringLiteral("line %1 has 5 fields where the header has 4").arg(lines).toStdString());
+    const QByteArray crlf_bad_utf8 = crlf + "\xFF\r\n";
+    EXPECT_EQ(read_csv_bytes(crlf_bad_utf8).error.toStdString(),
+              QStringLiteral("byte 0xff at offset %1 is not UTF-8 (invalid start byte)")
+                  .arg(crlf.size())
+                  .toStdString());
+    const QByteArray crlf_unclosed = crlf + "1,2.5,\"never closed\r\n";
+    EXPECT_EQ(read_csv_bytes(crlf_unclosed).error.toStdString(),
+              QStringLiteral("a quoted field opened in row %1 is never closed").arg(lines - 1).toStdString());
 }
 
 namespace {
